The String tests mostly compare text, but a String also caches its length and records whether it owns its buffer. A result with the right text and a stale length or wrong ownership flag can pass in the append, concatenation, number and copy cases. Those cases should confirm that text, length, emptiness and ownership agree, and a failure should say which one is wrong. We also want coverage for assigning one String to another, changing an original after copying it, reusing a String after it has been cleared or assigned null, and a longer run of mixed operations on one object.

String keeps three things in step: a pointer, a cached length and an ownership flag. The class states that purpose itself, and `isNotEmpty()` and `length()` answer straight from the cached value. The tests should therefore look at all three after an operation, because correct bytes in the buffer are only part of a correct String.

The present checks are uneven about this. After `s += s` the test expects `s` to equal "abab" and asks nothing about its length. The concatenation test compares the text of `"pre" + text` and `text + "post"`, while for `text + "y"` it checks only that the length is 2 and never looks at the text. The suffix assignment checks text and length, but not ownership.

This matters because a wrong length need not show in a text comparison. `operator==` takes a plain `const char*`, and it probably compares up to the terminating zero. If so, a String whose cached length has drifted still compares equal, and the mistake surfaces only in a later operation that relies on that length.

The number case shows it with values. `String(0.1f)` should hold "0.10000000149", which is 13 characters. Suppose the constructor stored 12 as the length. The present `EXPECT_EQ` would still pass if the comparison reads only the text. With a full state check, the same object fails with a message that the length is 12 instead of 13.

I could add an `EXPECT_EQ` on `length()` and an `EXPECT_TRUE` on `ownsBuffer()` after every comparison. That triples the lines, and it lets the coverage become uneven, since each author decides afresh which parts to check. A single predicate, `holdsText`, takes the String and the expected text and judges the whole state. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test along with a message naming the part that disagrees.

Inside the helper, the expected length comes from `std::strlen` on the expected text, so no test has to count characters by hand. The bytes are compared with `std::strcmp` rather than with the class's own operator, which keeps that step independent of the code under test. `==` and `!=` are then checked separately, so the cases that move from `EXPECT_EQ` to the helper still exercise the operator they exercise today.

The ownership rule needs some care. The header says the flag is true whenever the length is non-zero, but may stay true at length 0, as it does after `clear()`. So the helper cannot insist that an empty String owns nothing. What must always hold is that the buffer is either the shared `kEmptyText` or a buffer the instance owns, never both and never neither. Comparing `ownsBuffer()` with whether the pointer is the shared one expresses exactly that. It also covers non-empty text, because such text cannot live in the shared buffer.

Since the helper accepts both kinds of empty String, it cannot replace the checks that tell them apart. The clear test keeps its comparison of the buffer address and its ownership check, and the null assignment test keeps its expectations of `kEmptyText` and of no ownership. The helper comes on top of them there.

Copying deserves more than a check that the two addresses differ. I make the original in that test mutable and append "-more" to it after the copy is taken. The original should then hold "text-more" and the copy should still hold "text", which is what a caller actually means by a deep copy.

Assignment from another String is a separate operator from the one that takes a `const char*`, so it gets its own test. I start with "abc", assign a longer String, then a one-character one, then an empty one, and check the state each time. The longer source is checked again at the end to confirm that it is untouched. I do not pin down whether assigning the empty String keeps or releases the old buffer, because the header makes no promise about it.

Reuse after `clear()` is the most interesting sequence, because the String is then empty and yet owns an allocation. Starting from "abc", the test clears and appends "xy", which must give "xy" with length 2, not the old text with something after it. It then clears again and appends "longer than before", so that the new text exceeds what the buffer held at the start. After a null assignment, the String is back on the shared text, and appending "def" has to give it a buffer of its own again.

The doubling case gains one more step. With "ab", the first `s += s` gives "abab", and a second must give "abababab" with length 8. If the first append left the length at 2, the present single comparison could still pass, while the new check reports the mismatch right after the first step and the second step builds on a state already known to be good.

For concatenation I check full state on the existing four expressions, add `text + text` for the overload that takes a String on the right, and chain several operands into "<x|x>". The operands are checked afterwards, because `operator+` is meant to return a new String and leave both sides alone. In the number test, appending " Hz" to `String(44100.0f)` has to give "44100 Hz", so the constructor's result is also used as the starting point of an append.

Finally, one test takes a single object through append, suffix assignment, self-append, clear, concatenation, null and a number, checking after each step. For example, "gain-out" assigned from `s.buffer() + 5` becomes "out", and doubling gives "outout". Checking each step rather than only the end means a failure points to the operation that broke the state. The helper needs only `<cstring>`, gtest and the String header, and it sits in an unnamed namespace because it is of use only to these tests.

@@ -8,6 +8,34 @@
 #include <locale.h>
 
 using PlugCore::String;
+
+namespace {
+
+// Checks the whole state of a String and not only its text: the cached length, the emptiness test
+// and the ownership flag have to agree with the bytes in the buffer. On failure the message names
+// the part that does not.
+::testing::AssertionResult holdsText(const String& s, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strcmp(s.buffer(), text) != 0)
+        return ::testing::AssertionFailure()
+            << "text is \"" << s.buffer() << "\" instead of \"" << text << "\"";
+    if (s.length() != length)
+        return ::testing::AssertionFailure()
+            << "length of \"" << text << "\" is " << s.length() << " instead of " << length;
+    if (s.isNotEmpty() != (length != 0))
+        return ::testing::AssertionFailure() << "isNotEmpty() is wrong for \"" << text << "\"";
+    if (!(s == text) || s != text)
+        return ::testing::AssertionFailure() << "comparing with \"" << text << "\" is wrong";
+    // The buffer is either the shared empty text or owned by the instance, never both or neither.
+    const bool shared = s.buffer() == PlugCore::kEmptyText;
+    if (s.ownsBuffer() == shared)
+        return ::testing::AssertionFailure()
+            << (shared ? "the shared text is marked as owned" : "a separate buffer is not owned");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Compares pointers, not text: both ways of making an empty string have to lead to the one shared
 // buffer, which no instance owns.
@@ -41,16 +69,37 @@
     // The source points into the buffer being replaced, 7 characters in, just past "prefix-".
     // Freeing that buffer before copying would read released memory.
     s = s.buffer() + 7;
-    EXPECT_EQ(s, "tail");
-    EXPECT_EQ(s.length(), 4u);
+    EXPECT_TRUE(holdsText(s, "tail"));
+}
+
+// The source may be longer or shorter than the text it replaces, or empty.
+TEST(String, AssigningAnotherStringCopiesItsText)
+{
+    const String longer("a longer text");
+    const String shorter("s");
+    String s("abc");
+
+    s = longer;
+    EXPECT_TRUE(holdsText(s, "a longer text"));
+    EXPECT_NE(s.buffer(), longer.buffer());
+    s = shorter;
+    EXPECT_TRUE(holdsText(s, "s"));
+    s = String();
+    EXPECT_TRUE(holdsText(s, ""));
+    EXPECT_TRUE(holdsText(longer, "a longer text"));
 }
 
 TEST(String, CopiesAreDeep)
 {
-    const String a("text");
+    String a("text");
     const String b(a);
     EXPECT_NE(a.buffer(), b.buffer());
-    EXPECT_EQ(b, "text");
+    EXPECT_TRUE(holdsText(b, "text"));
+
+    // Changing the original afterwards must not show in the copy.
+    a += "-more";
+    EXPECT_TRUE(holdsText(a, "text-more"));
+    EXPECT_TRUE(holdsText(b, "text"));
 }
 
 TEST(String, AppendGrowsInOrderAndEmptyAppendsChangeNothing)
@@ -71,13 +120,16 @@
     // buffer of its own.
     String empty;
     empty += "x";
-    EXPECT_EQ(empty, "x");
+    EXPECT_TRUE(holdsText(empty, "x"));
     EXPECT_TRUE(empty.ownsBuffer());
 
     // Source and target are the same buffer. If growing moves it, the source pointer has to
     // follow: "ab" becomes "abab".
     s += s;
-    EXPECT_EQ(s, "abab");
+    EXPECT_TRUE(holdsText(s, "abab"));
+    // Doubling once more builds on the length that the first doubling left behind.
+    s += s;
+    EXPECT_TRUE(holdsText(s, "abababab"));
 }
 
 // A result with text gets its own buffer even when one side is empty, while an empty result goes
@@ -98,10 +150,15 @@
     const String c = empty + "";
     EXPECT_EQ(c.buffer(), PlugCore::kEmptyText);
 
-    EXPECT_EQ("pre" + text, "prex");
-    EXPECT_EQ(text + "post", "xpost");
-    EXPECT_EQ((text + "y").length(), 2u);
-    EXPECT_EQ("abc" + empty, "abc");
+    EXPECT_TRUE(holdsText("pre" + text, "prex"));
+    EXPECT_TRUE(holdsText(text + "post", "xpost"));
+    EXPECT_TRUE(holdsText(text + "y", "xy"));
+    EXPECT_TRUE(holdsText("abc" + empty, "abc"));
+    EXPECT_TRUE(holdsText(text + text, "xx"));
+    // Every step of a chain returns a new String, so the operands keep their text.
+    EXPECT_TRUE(holdsText("<" + text + "|" + text + ">", "<x|x>"));
+    EXPECT_TRUE(holdsText(text, "x"));
+    EXPECT_TRUE(holdsText(empty, ""));
 }
 
 // Whole floats are written without a decimal point or trailing zeros.
@@ -115,6 +172,14 @@
     EXPECT_EQ(String(0.5f), "0.5");
     // 0.1f is not exactly representable: twelve significant digits show it.
     EXPECT_EQ(String(0.1f), "0.10000000149");
+
+    // A String made from a number is a full String: its length is right and it can be appended to.
+    EXPECT_TRUE(holdsText(String(3u), "3"));
+    EXPECT_TRUE(holdsText(String(int32_t(-5)), "-5"));
+    EXPECT_TRUE(holdsText(String(0.1f), "0.10000000149"));
+    String rate(44100.0f);
+    rate += " Hz";
+    EXPECT_TRUE(holdsText(rate, "44100 Hz"));
 }
 
 TEST(String, FloatsUseAPointWhateverTheThreadLocale)
@@ -172,7 +237,14 @@
     EXPECT_TRUE(s.ownsBuffer());
     EXPECT_EQ(s.length(), 0u);
     EXPECT_FALSE(s.isNotEmpty());
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(holdsText(s, ""));
+
+    // Text appended after clearing starts afresh, whether shorter or longer than the old text.
+    s += "xy";
+    EXPECT_TRUE(holdsText(s, "xy"));
+    s.clear();
+    s += "longer than before";
+    EXPECT_TRUE(holdsText(s, "longer than before"));
 
     String empty;
     empty.clear();
@@ -186,4 +258,32 @@
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(s.buffer(), PlugCore::kEmptyText);
     EXPECT_FALSE(s.ownsBuffer());
-}
+    EXPECT_TRUE(holdsText(s, ""));
+
+    // From the shared text, the next append has to provide an owned buffer again.
+    s += "def";
+    EXPECT_TRUE(holdsText(s, "def"));
+}
+
+// Each step starts from the state that the previous one left behind. Checking after every step
+// makes a failure point at the operation that broke the state.
+TEST(String, StateStaysConsistentThroughMixedOperations)
+{
+    const String suffix("-out");
+    String s("gain");
+    s += suffix;
+    EXPECT_TRUE(holdsText(s, "gain-out"));
+    s = s.buffer() + 5;
+    EXPECT_TRUE(holdsText(s, "out"));
+    s += s;
+    EXPECT_TRUE(holdsText(s, "outout"));
+    s.clear();
+    EXPECT_TRUE(holdsText(s, ""));
+    s = "left" + suffix;
+    EXPECT_TRUE(holdsText(s, "left-out"));
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(holdsText(s, ""));
+    s = String(int32_t(-12));
+    EXPECT_TRUE(holdsText(s, "-12"));
+    EXPECT_TRUE(holdsText(suffix, "-out"));
+}
